The gs_usb adapter code spells out the USB byte layouts at every point that uses them. The channel count is decoded separately when an adapter is opened and when adapters are listed. Reply sizes are repeated as bare numbers in requests and length checks, and frame encoding and decoding each carry their own idea of the header and data area. A correction in one place can easily miss its counterpart. Please give each of these layouts a single definition that both sides share. The bytes sent, decoded frames, listings and error texts must stay exactly as they are.

The protocol knowledge here is mixed into the operations that use it. The `Adapter` constructor, `timing()`, `set_timing()`, `start()`, `reset()`, `list_adapters()`, `encode_frame()` and `decode_frame()` all handle raw bytes themselves, so each of them knows sizes, offsets or word order. I want those operations to speak in fields, with the byte positions written down once.

The clearest duplicate is the device configuration. The constructor requests `DEVICE_CONFIG` with wValue 1 and length 12, rejects a reply below 12 bytes and computes `config[3] + 1`. `list_adapters()` repeats the request, the limit of 12 and the same expression, but only the constructor explains why one is added. If one copy changes without the other, the list shows one channel count and the opened adapter reports another.

The two callers treat a short reply differently, and that difference has to survive. The constructor throws `BusError`, while `list_adapters()` leaves `entry.channels` untouched. A shared function therefore must not throw. I let `read_channel_count` return an optional: the constructor turns an empty result into its present message, and the listing assigns only when there is a value. An 11-byte reply is still an error in the first case and still harmless in the second. A 12-byte reply whose byte 3 is 1 still means two channels in both.

`timing()` has the same weakness in another form. It asks for 72 bytes, compares against 72 again, and then picks fields at 0, 4, 8 and 40. The readers in `le` do no bounds check, so the offsets are safe only because of a comparison a few lines earlier. I prefer to put the check and the offsets into one function, `read_abilities`, which returns the feature word together with a `ChannelTiming`. `limits_at` keeps its job of reading one block of eight words.

The feature word also opens the `BT_CONST` reply, which `list_adapters()` reads. That check is deliberately weaker: the listing asks for 40 bytes but is satisfied with 4, because it needs only the first word. I keep the limit of 4 in `read_features`. Demanding all 40 bytes would look tidier, but a device that answers with a short reply would then vanish from the list, and that would be a change in behaviour.

On the sending side, every control payload is a run of 32-bit words. The host format is one word, the mode request is two and the bit timing is five. Each one is now built from a local `Bytes` and repeated `put_u32` calls, and in `start()` the buffer even stays half filled across the locked block that decides the flags. A small `words` helper lets each request show its payload as one list. For `reset()` that is `MODE_RESET` followed by 0, which still gives eight zero bytes.

In `start()` I still have to compute the flags before the payload exists. The flag word is settled inside the lock as today, and the mode word and the flag word are then written together for the transfer. With `fd` true and `hw_timestamp_` set, the payload is the word 1 followed by bits 4, 8 and 12, which is 0x1110. That is the same eight bytes in the same order, and `control_out` is still called outside the locked block.

For frames I introduce a `FrameHeader` that holds the echo id, the identifier word, the DLC code, the channel and the flags. `put_header` and `read_header` stand next to each other, so the order of the appended bytes can be compared directly with the offsets 0, 4, 8, 9 and 10. The last header byte is written as 0 and is not read, as now. The mask of 0x0F on the code moves into `read_header`, which matters because the code indexes the 16 entries of `CAN_FD_DLC_LENGTHS`.

The size of the data area is the other fact that is stated twice. `encode_frame()` picks 64 or 8 from `m.is_fd`, and `decode_frame()` picks the same numbers from the flag byte. I derive the size from the header's flags for both. In the encoder `FRAME_FLAG_FD` is set exactly when `m.is_fd` is true, so the choice is the same. The method `data_end()` then gives both the length of a sent frame and the position of the time stamp in a received one.

One example I work through is an extended CAN-FD message with identifier 0x08004000, bit-rate switching, five data bytes, channel 1 and echo id 3. The present code writes the header 03 00 00 00, 00 40 00 88, 05 01 06 00, followed by the data and zeros up to 76 bytes. With the new helpers the identifier word is 0x88004000, the flags are 0x06, and `data_end()` is 12 plus 64. The output is the same 76 bytes.

The awkward case is a classic received frame with DLC code 13. The table gives 32, and today the data area of 8 caps it, so a 20-byte transfer yields eight data bytes and no stamp. The new decoder takes the same minimum of 32 and `data_room()`, and it looks for the stamp at 20. A 24-byte transfer therefore still yields a stamp, and a 19-byte transfer is still rejected.

I considered packed structs copied with `memcpy`, which would state the layouts even more briefly. They would bring in the host's byte order and alignment, whereas `le` deliberately assembles values by shifting. I also considered a cursor class that walks through the fields. It would remove the numeric offsets, but it adds machinery for a handful of small structures, and explicit offsets beside a length check are easy to verify. None of this belongs in the header, since the bus goes through `Adapter` and the fuzz target calls `decode_frame`.

I keep some conversion code where it is. `encode_frame()` still turns the message's booleans into flag bits, and `decode_frame()` still turns the bits back, because that concerns `CanMessage` rather than byte positions. Only the identifier masks for 29 and 11 bits move into a shared function, as both directions must agree on them. The encoder still masks before it adds the flag bits, so stray high bits of an identifier cannot be taken for flags.

Tests should pin the limits rather than the helpers, which are internal. Useful pairs are 11 and 12 bytes for the configuration reply, 71 and 72 bytes for the extended timing reply, and 3 and 4 bytes for the feature word in a listing. For frames, I would check the exact header bytes above, a CAN-FD transfer of 79 and of 80 bytes to fix where the stamp begins to count, and the classic frame with code 13. All of these expectations hold before and after the change, so they show directly that nothing has moved on the wire.

@@ -8,6 +8,8 @@
  */
 #include "can/gs_usb.h"
 
+#include <initializer_list>
+
 #include "can/can_bus.h"
 #include "protocol/bytes.h"
 #include "protocol/commander.h"
@@ -21,51 +23,85 @@
     return {le::u32(b, at),      le::u32(b, at + 4),  le::u32(b, at + 8),  le::u32(b, at + 12),
             le::u32(b, at + 16), le::u32(b, at + 20), le::u32(b, at + 24), le::u32(b, at + 28)};
 }
-}  // namespace
-
-Adapter::Adapter(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {
-    Bytes host;
-    le::put_u32(host, HOST_BYTE_ORDER);
-    // wValue 1 for the two device-wide requests, as the Linux driver sends them.
-    transport_->control_out(HOST_FORMAT, 1, host);
-    const Bytes config = transport_->control_in(DEVICE_CONFIG, 1, 12);
-    if (config.size() < 12) throw BusError("CANable2设备配置应答过短");
+
+// wValue of the two device-wide requests, as the Linux driver sends them.
+constexpr uint16_t DEVICE_WIDE = 1;
+
+// Full lengths of the replies to the requests of the same names.
+constexpr size_t BT_CONST_SIZE = 40;
+constexpr size_t DEVICE_CONFIG_SIZE = 12;
+constexpr size_t BT_CONST_EXT_SIZE = 72;
+
+// The payload of a control request: the given words in their order on the wire.
+Bytes words(std::initializer_list<uint32_t> values) {
+    Bytes b;
+    for (uint32_t v : values) le::put_u32(b, v);
+    return b;
+}
+
+// The readers below check the length themselves and return nothing for a reply that is too short;
+// what that means is up to the caller.
+
+std::optional<int> read_channel_count(const Bytes& config) {
+    if (config.size() < DEVICE_CONFIG_SIZE) return std::nullopt;
     // The device reports the count less one: a byte of 1 means two channels.
-    channel_count_ = config[3] + 1;
-}
-
-ChannelTiming Adapter::timing(int channel) {
-    const Bytes ext = transport_->control_in(BT_CONST_EXT, uint16_t(channel), 72);
+    return config[3] + 1;
+}
+
+// The feature word opens the BT_CONST reply; the rest of the reply may be missing.
+std::optional<uint32_t> read_features(const Bytes& bt) {
+    if (bt.size() < 4) return std::nullopt;
+    return le::u32(bt, 0);
+}
+
+// What a BT_CONST_EXT reply tells of one channel.
+struct ChannelAbilities {
+    uint32_t features = 0;
+    ChannelTiming timing;
+};
+
+std::optional<ChannelAbilities> read_abilities(const Bytes& ext) {
     // The 72 bytes are the feature word, the clock and two blocks of 32 bytes, nominal limits at 8
     // and data limits at 40.
-    if (ext.size() < 72) throw BusError("CANable2不支持CAN-FD位时序查询（BT_CONST_EXT）");
-    const uint32_t features = le::u32(ext, 0);
-    if (!(features & FEATURE_FD)) throw BusError("所选设备不支持CAN-FD");
+    if (ext.size() < BT_CONST_EXT_SIZE) return std::nullopt;
+    return ChannelAbilities{le::u32(ext, 0),
+                            {le::u32(ext, 4), limits_at(ext, 8), limits_at(ext, 40)}};
+}
+}  // namespace
+
+Adapter::Adapter(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {
+    transport_->control_out(HOST_FORMAT, DEVICE_WIDE, words({HOST_BYTE_ORDER}));
+    const auto channels =
+        read_channel_count(transport_->control_in(DEVICE_CONFIG, DEVICE_WIDE, DEVICE_CONFIG_SIZE));
+    if (!channels) throw BusError("CANable2设备配置应答过短");
+    channel_count_ = *channels;
+}
+
+ChannelTiming Adapter::timing(int channel) {
+    const auto abilities = read_abilities(
+        transport_->control_in(BT_CONST_EXT, uint16_t(channel), BT_CONST_EXT_SIZE));
+    if (!abilities) throw BusError("CANable2不支持CAN-FD位时序查询（BT_CONST_EXT）");
+    if (!(abilities->features & FEATURE_FD)) throw BusError("所选设备不支持CAN-FD");
     {
         std::lock_guard lock(queue_mutex_);
         // Remembered for start(), which asks for time stamps only when this is set.
-        hw_timestamp_ = features & FEATURE_HW_TIMESTAMP;
-    }
-    return {le::u32(ext, 4), limits_at(ext, 8), limits_at(ext, 40)};
+        hw_timestamp_ = abilities->features & FEATURE_HW_TIMESTAMP;
+    }
+    return abilities->timing;
 }
 
 void Adapter::set_timing(int channel, bool data_phase, const BitTiming& t) {
-    Bytes b;
-    // The order of this list is the order on the wire.
-    for (uint32_t v : {t.prop_seg, t.phase_seg1, t.phase_seg2, t.sjw, t.brp}) le::put_u32(b, v);
-    transport_->control_out(data_phase ? DATA_BITTIMING : BITTIMING, uint16_t(channel), b);
+    transport_->control_out(data_phase ? DATA_BITTIMING : BITTIMING, uint16_t(channel),
+                            words({t.prop_seg, t.phase_seg1, t.phase_seg2, t.sjw, t.brp}));
 }
 
 void Adapter::start(int channel, bool fd) {
-    Bytes b;
-    le::put_u32(b, MODE_START);
     uint32_t flags = MODE_FLAG_BERR_REPORTING | (fd ? MODE_FLAG_FD : 0);
     {
         std::lock_guard lock(queue_mutex_);
         if (hw_timestamp_) flags |= MODE_FLAG_HW_TIMESTAMP;
     }
-    le::put_u32(b, flags);
-    transport_->control_out(MODE, uint16_t(channel), b);
+    transport_->control_out(MODE, uint16_t(channel), words({MODE_START, flags}));
     std::lock_guard lock(queue_mutex_);
     // Marked only once the request has succeeded; until then wait() drops the channel's frames,
     // and a throw leaves the channel unstarted.
@@ -79,10 +115,7 @@
         std::lock_guard lock(queue_mutex_);
         started_.erase(channel);
     }
-    Bytes b;
-    le::put_u32(b, MODE_RESET);
-    le::put_u32(b, 0);
-    transport_->control_out(MODE, uint16_t(channel), b);
+    transport_->control_out(MODE, uint16_t(channel), words({MODE_RESET, 0}));
 }
 
 void Adapter::send(int channel, const CanMessage& message, double timeout) {
@@ -180,11 +213,12 @@
         // A held device is not queried: it is listed with its note and the default of one channel.
         if (seen.occupancy.holder == Holder::NOBODY) {
             try {
-                const Bytes bt = device->query(BT_CONST, 0, 40);
+                const auto features = read_features(device->query(BT_CONST, 0, BT_CONST_SIZE));
                 // Only adapters that report CAN-FD can carry the protocol.
-                if (bt.size() < 4 || !(le::u32(bt, 0) & FEATURE_FD)) continue;
-                const Bytes config = device->query(DEVICE_CONFIG, 1, 12);
-                if (config.size() >= 12) entry.channels = config[3] + 1;
+                if (!features || !(*features & FEATURE_FD)) continue;
+                const auto channels = read_channel_count(
+                    device->query(DEVICE_CONFIG, DEVICE_WIDE, DEVICE_CONFIG_SIZE));
+                if (channels) entry.channels = *channels;
             } catch (const BusError& e) {
                 // A failed query keeps the device in the list with the reason, unlike an adapter
                 // known to lack CAN-FD, which is skipped.
@@ -199,63 +233,99 @@
     return entries;
 }
 
+namespace {
+
+// The header that opens a frame in both directions.
+struct FrameHeader {
+    uint32_t echo_id = 0;
+    uint32_t id = 0;  // the identifier together with its CAN_EFF, CAN_RTR and CAN_ERR flags
+    uint8_t dlc_code = 0;
+    uint8_t channel = 0;
+    uint8_t flags = 0;
+
+    bool is_fd() const { return flags & FRAME_FLAG_FD; }
+    // The data area has a fixed size, however few of its bytes are in use.
+    size_t data_room() const { return is_fd() ? 64 : 8; }
+    size_t data_end() const { return FRAME_HEADER_SIZE + data_room(); }
+};
+
+// put_header and read_header describe the same 12 bytes and must change together.
+void put_header(Bytes& b, const FrameHeader& header) {
+    le::put_u32(b, header.echo_id);
+    le::put_u32(b, header.id);
+    b.push_back(header.dlc_code);
+    b.push_back(header.channel);
+    b.push_back(header.flags);
+    b.push_back(0);
+}
+
+std::optional<FrameHeader> read_header(const Bytes& t) {
+    if (t.size() < FRAME_HEADER_SIZE) return std::nullopt;
+    FrameHeader header;
+    header.echo_id = le::u32(t, 0);
+    header.id = le::u32(t, 4);
+    // Four bits, so the code is always an index into CAN_FD_DLC_LENGTHS.
+    header.dlc_code = t[8] & 0x0F;
+    header.channel = t[9];
+    header.flags = t[10];
+    return header;
+}
+
+uint32_t identifier_mask(bool extended) {
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+}  // namespace
+
 Bytes encode_frame(int channel, uint32_t echo_id, const CanMessage& m) {
     const auto code = fd_dlc_code(m.data.size());
     if (!code) throw BusError("CAN-FD数据不能超过64字节。");
     // Masked before the flags are added, so stray high bits of the identifier cannot pass for
     // flags.
-    uint32_t id = m.arbitration_id & (m.is_extended_id ? 0x1FFFFFFFu : 0x7FFu);
+    uint32_t id = m.arbitration_id & identifier_mask(m.is_extended_id);
     if (m.is_extended_id) id |= CAN_EFF_FLAG;
     if (m.is_remote_frame) id |= CAN_RTR_FLAG;
     uint8_t flags = 0;
     if (m.is_fd) flags |= FRAME_FLAG_FD;
     if (m.is_fd && m.bitrate_switch) flags |= FRAME_FLAG_BRS;
     if (m.is_fd && m.error_state_indicator) flags |= FRAME_FLAG_ESI;
+    const FrameHeader header{echo_id, id, *code, uint8_t(channel), flags};
     Bytes b;
     b.reserve(FRAME_HEADER_SIZE + 64);
-    le::put_u32(b, echo_id);
-    le::put_u32(b, id);
-    b.push_back(*code);
-    b.push_back(uint8_t(channel));
-    b.push_back(flags);
-    b.push_back(0);
+    put_header(b, header);
     b.insert(b.end(), m.data.begin(), m.data.end());
-    // The data area has a fixed size: 5 bytes of data make a transfer of 76 bytes as CAN-FD and 20
-    // as classic CAN.
-    b.resize(FRAME_HEADER_SIZE + (m.is_fd ? 64 : 8), 0);
+    // Filled up to the whole data area: 5 bytes of data make a transfer of 76 bytes as CAN-FD and
+    // 20 as classic CAN.
+    b.resize(header.data_end(), 0);
     return b;
 }
 
 std::optional<ReceivedFrame> decode_frame(const Bytes& t) {
-    if (t.size() < FRAME_HEADER_SIZE) return std::nullopt;
-    const uint32_t echo_id = le::u32(t, 0);
-    const uint32_t id = le::u32(t, 4);
-    const uint8_t code = t[8] & 0x0F;
-    const uint8_t flags = t[10];
-    const bool fd = flags & FRAME_FLAG_FD;
-    const size_t room = fd ? 64 : 8;
+    const auto header = read_header(t);
+    if (!header) return std::nullopt;
     // A classic frame may carry a code above 8: code 13 stands for 32 bytes in the table but is
     // cut to 8 here.
-    const size_t length = std::min<size_t>(CAN_FD_DLC_LENGTHS[code], room);
+    const size_t length =
+        std::min<size_t>(CAN_FD_DLC_LENGTHS[header->dlc_code], header->data_room());
     if (t.size() < FRAME_HEADER_SIZE + length) return std::nullopt;
 
     ReceivedFrame f;
-    f.channel = t[9];
+    f.channel = header->channel;
     CanMessage& m = f.message;
-    m.is_extended_id = id & CAN_EFF_FLAG;
-    m.is_remote_frame = id & CAN_RTR_FLAG;
-    m.is_error_frame = id & CAN_ERR_FLAG;
-    m.arbitration_id = id & (m.is_extended_id ? 0x1FFFFFFFu : 0x7FFu);
-    m.is_fd = fd;
-    m.bitrate_switch = flags & FRAME_FLAG_BRS;
-    m.error_state_indicator = flags & FRAME_FLAG_ESI;
+    m.is_extended_id = header->id & CAN_EFF_FLAG;
+    m.is_remote_frame = header->id & CAN_RTR_FLAG;
+    m.is_error_frame = header->id & CAN_ERR_FLAG;
+    m.arbitration_id = header->id & identifier_mask(m.is_extended_id);
+    m.is_fd = header->is_fd();
+    m.bitrate_switch = header->flags & FRAME_FLAG_BRS;
+    m.error_state_indicator = header->flags & FRAME_FLAG_ESI;
     // An echo of a sent frame carries the id send() gave it and so counts as transmitted.
-    m.is_rx = echo_id == ECHO_ID_RX;
+    m.is_rx = header->echo_id == ECHO_ID_RX;
     m.data.assign(t.begin() + FRAME_HEADER_SIZE, t.begin() + long(FRAME_HEADER_SIZE + length));
     // The stamp follows the whole data area, not the bytes in use: at 76 for CAN-FD, at 20 for
     // classic CAN. It counts microseconds in 32 bits, so it wraps after about 71 minutes. Without
     // it the timestamp keeps its default.
-    const size_t stamp_at = FRAME_HEADER_SIZE + room;
+    const size_t stamp_at = header->data_end();
     if (t.size() >= stamp_at + 4) m.timestamp = le::u32(t, stamp_at) / 1e6;
     return f;
 }
